In the batch window, input files can be picked for the list through the Add File dialog, but files dragged from a file manager onto the window are refused. The main window already has a command for dropped files, so the gap is easy to run into, especially when collecting many inputs. Dropping files on the batch file list should append them as Add File does, with the same warning when the list is full. Folders and non-local items are skipped, and a drop during Run All must not change the list. A tooltip should mention the possibility.

The constructor ends with the layout and a resize, and nothing there turns on drops for the dialog. A QWidget does not accept drops by default, so a file dragged over the window finds no taker. The memo that shows the list does not help either, because it is read-only and a read-only QPlainTextEdit ignores a drag. The file dialog in Add_File_BitBtnClick is therefore the way to pick individual files, even when they are already selected in a file manager next to the window.

The rest of the program already knows the gesture. MainController has OpenDroppedFiles, which opens the first of the files dropped on the main window. In the batch window the natural meaning is different: each dropped file becomes an entry. So I do not route the drop to the controller, and the current data stay as they are until a run asks for the files.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and the change can stay in this one source file without them. An event filter does the same job: FileDropFilter is a small QObject owned by the form and installed on the form itself. It needs no signals or slots, so it needs no Q_OBJECT either. The list and the refresh it works with are already public members, FileList and RefreshBatchFileList.

The second half of Add_File_BitBtnClick is exactly what a drop needs: call Add, refresh, then warn about the files that found no room. I move that into AddToList and call it from both places, rather than copying the warning text. The order stays the same, with the refresh before the warning, so the user still sees what was taken while reading it. A cancelled dialog still goes through Add with no names and a refresh, as it does now.

Take a list of 98 entries and four files dragged onto the memo. Under the present lines the drag is refused and the list keeps its 98 entries. Under the new lines the first two files are appended, because MaxBatchFiles is 100, and the box says "The list holds 100 files at most: 2 files were not added." That is also what choosing the same four files in the dialog gives.

A drag can carry things that are not files. DroppedFiles turns each URL into a local name and keeps it only when QFileInfo says it is a file. A web address gives an empty local name and drops out, and a folder fails isFile. If a drag holds one folder and two input files, the two files are added. If it holds only the folder, no names remain, so the enter event is ignored and the pointer shows that a drop will not work. I do not filter by extension, because the dialog also offers "All files (*)" and the list should not have two ideas of what may go into it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been moved, which some sources answer by removing the originals. The list only stores names, so the filter accepts a drag that permits copying and sets Qt::CopyAction explicitly. Handling the enter event is enough for the movement that follows, since Qt carries an accepted action on to the move events. That also avoids checking the files on disk for every movement of the pointer.

The real hazard is a drop in the middle of a batch. ShowProgress calls processEvents with ExcludeUserInputEvents, and its comment relies on that to keep the list unchanged during a run. Drag events probably do not count as user input for that flag, since some platforms deliver them directly. BatchRun holds a reference to the list, so an append between two files would change what the run is reading, while the progress range would still stand for the old count.

For that reason Run_All_BitBtnClick creates a DropsRefused object before anything else. It turns acceptDrops off and turns it on again when the function is left, whether the user refuses the save question, the batch completes or something throws. I do not test BatchRunActive instead, because according to its header the batch is active only while a file runs, and the repaint between files is just where a drop could get in. The filter also checks acceptDrops itself, so a drag that had already entered the window cannot finish into a running batch.

Two limits remain, and I accept them. The number box is a line edit with its own drop handling, so a drag that also carries plain text may still land there as text, as it probably does today. And the warning about a full list is a modal box shown while the drop is being handled, so the source program may wait until it is closed. That happens only when files did not fit, and deferring the whole addition would open a gap in which Run All could start first.

A window that silently takes drops is hard to discover, so the list memo gets a tooltip saying that files can be dropped there. The opening comment says that the buttons change the list object, which would no longer be the whole story, so it now names dropped files too. The comment in ShowProgress gets a sentence on why drops are handled separately from clicks.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData of URLs. They should pin down that two temporary files arrive in FileList in their given order, that a folder beside them is skipped, and that a drag with only a folder is not accepted. A list filled to 98 entries checks the warning and its count. With acceptDrops turned off, a drop must leave the list alone, and after Run All on an empty list the form must accept drops again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user collect input files in a list and run the analysis on them one after another. The
- * buttons change the list object, and RefreshBatchFileList then copies it to the window. Run All
+ * buttons, and files dropped on the window, change the list object, and RefreshBatchFileList then
+ * copies it to the window. Run All
  * hands the list, the batch state kept by the analysis run window and this form to a BatchRun and
  * steps it file by file; OpenForBatch and RunAnalysis pass the work on to the controller and to
  * the ordinary Run Analysis command. The run messages live in that shared batch state, and the
@@ -19,11 +20,15 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,70 @@
         out << Q(line);
     return out;
 }
+
+// Appends the names to the form's list. Add returns how many files found no room. The list is
+// refreshed before the warning, so the user sees what was taken while reading it.
+void AddToList(TBatch_Mode_Controls_Form& form, const std::vector<std::string>& names)
+{
+    const int left = form.FileList().Add(names);
+    form.RefreshBatchFileList();
+    if (left > 0)
+        Services::Messages().Warning("The list holds " + std::to_string(MaxBatchFiles) + " files at most: " +
+                                     std::to_string(left) + " files were not added.");
+}
+
+// The local files a drag carries, in its order; folders and addresses of other kinds are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Adds the files dropped on the form to its list.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TBatch_Mode_Controls_Form& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = DroppedFiles(*drop->mimeData());
+        if (names.empty() || !form_.acceptDrops() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AddToList(form_, names);
+        return true;
+    }
+
+private:
+    TBatch_Mode_Controls_Form& form_;
+};
+
+// Keeps a window from taking drops for as long as the object lives.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window) : window_(window) { window_.setAcceptDrops(false); }
+    ~DropsRefused() { window_.setAcceptDrops(true); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -54,6 +123,7 @@
     fileList_->setObjectName("File_List_Memo");
     fileList_->setReadOnly(true);
     fileList_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    fileList_->setToolTip("Drop input files here to add them to the list");
     count_ = NamedLabel(this, "Number_of_Files_Label", "Number of files = 0");
     fileNumber_ = new TDataEdit(this);
     fileNumber_->setObjectName("FileNumberDataEdit");
@@ -102,6 +172,10 @@
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     resize(860, 560);
+
+    // The read-only memos ignore a drag, which then comes to the form.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 // The list object does not update the window by itself, so each handler that changes it has to
@@ -122,13 +196,7 @@
     std::vector<std::string> names;
     for (const auto& file : Services::FileDialogs().OpenFiles(options))
         names.push_back(file.string());
-    // Add returns how many files found no room. The list is refreshed before the warning, so the
-    // user sees what was taken while reading it.
-    const int left = list_.Add(names);
-    RefreshBatchFileList();
-    if (left > 0)
-        Services::Messages().Warning("The list holds " + std::to_string(MaxBatchFiles) + " files at most: " +
-                                     std::to_string(left) + " files were not added.");
+    AddToList(*this, names);
 }
 
 void TBatch_Mode_Controls_Form::Delete_File_BitBtnClick()
@@ -193,6 +261,8 @@
 
 void TBatch_Mode_Controls_Form::Run_All_BitBtnClick()
 {
+    // The run reads the list file by file, so nothing may be dropped into it until this returns.
+    const DropsRefused noDrops(*this);
     // With 5 files the range is 0 to 5, and after two of them the bar stands at 40 percent.
     progress_->setRange(0, list_.BatchFileCount());
     progress_->setValue(0);
@@ -263,7 +333,8 @@
     ShowLog();
     // The loop in Run All does not return to the event loop, so the window is repainted here. User
     // input is held back, not lost: a click during the batch cannot change the list or start a
-    // second run while this one is going.
+    // second run while this one is going. A drop may not count as user input here, which is why Run
+    // All refuses drops itself.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
